The volume test gives the master, sfx, music and announcer volumes the same value before it checks them. If one setter stored or sent its value under another volume's name, the test could still pass. The test should also show that setting one of these four volumes changes that volume, both as stored and as sent, and leaves the other three as they were.

In each round of the loop, the setters all receive `c.given`, and the four getters and the four game parameters are then all compared with `c.stored`. That pins how a single number is stored and sent, but it says nothing about which volume it ends up in. The checks run only after all the setters have run, and they all expect one number, so a mix-up between two volumes leaves nothing to notice.

Suppose `SetMasterVolume` sent its value as `sfx_volume` and `SetSfxVolume` sent its value as `master_volume`. In a round with 0.5 given and 0.5 stored, both parameters still read 0.5 and the present checks pass. With the new steps, the four volumes start at 0.001 and only the master volume is set, to 0.2. `Global("master_volume")` would then still give 0.001 where 0.2 is expected, and `Global("sfx_volume")` would give 0.2 where 0.001 is expected, so the test fails at the first step.

One alternative is to give the four setters different values inside the loop and check once at the end. That would catch a plain swap, but not a setter that also writes a second volume which a later setter then overwrites. I therefore set one volume at a time and check all four after each step. Each step needs the same eight comparisons, so they belong in a fixture helper next to `Global`, which it uses to read the sent values. The loop can use the same helper with `c.stored` for all four arguments, which keeps every comparison it makes today.

The steps come right after the loop, because its last case leaves all four volumes at 0.001, and that gives them a known common start. The values 0.2, 0.4, 0.6 and 0.8 differ from each other and from 0.001, so a misplaced value cannot look like the right one. They are also above the minimum of a thousandth, so they should be stored as given. Exact comparison remains suitable, since the same float literal goes in and is expected back. Setting the music volume also plays its feedback sound, so one more voice may be sounding afterwards. The voice check that follows is not disturbed, because `before` is read after the new steps and the check only looks at the difference from it.

What the test has to pin down is both halves of each setter: the stored number through the getter, and the sent number through the game parameter. `AudioLogic` declares a separate member and getter for each of these volumes, and a private `SetVolume` that takes the stored member and a parameter name. A wrong pairing in one of those calls is probably the easiest mistake to make there. No production code has to change, and I expect the sharper test to pass with the setters as they are.

@@ -115,6 +115,19 @@
             << parameter;
         return value;
     }
+
+    // The four volumes of the options menu, each as stored and as sent.
+    void ExpectVolumes(float master, float sfx, float music, float announcer)
+    {
+        EXPECT_EQ(Audio().GetMasterVolume(), master);
+        EXPECT_EQ(Audio().GetSfxVolume(), sfx);
+        EXPECT_EQ(Audio().GetMusicVolume(), music);
+        EXPECT_EQ(Audio().GetAnnouncerVolume(), announcer);
+        EXPECT_EQ(Global("master_volume"), master);
+        EXPECT_EQ(Global("sfx_volume"), sfx);
+        EXPECT_EQ(Global("music_volume"), music);
+        EXPECT_EQ(Global("announcer_volume"), announcer);
+    }
 };
 
 // Three lines queued in one frame each hold the announcer 1.25 s: their sounds start 75
@@ -341,13 +354,19 @@
         Audio().SetSfxVolume(c.given);
         Audio().SetMusicVolume(c.given);
         Audio().SetAnnouncerVolume(c.given);
-        EXPECT_EQ(Audio().GetMasterVolume(), c.stored);
-        EXPECT_EQ(Audio().GetSfxVolume(), c.stored);
-        EXPECT_EQ(Audio().GetMusicVolume(), c.stored);
-        EXPECT_EQ(Audio().GetAnnouncerVolume(), c.stored);
-        for (const char* parameter : {"master_volume", "sfx_volume", "music_volume", "announcer_volume"})
-            EXPECT_EQ(Global(parameter), c.stored) << parameter;
-    }
+        ExpectVolumes(c.stored, c.stored, c.stored, c.stored);
+    }
+
+    // The last case left all four at a thousandth. Set one at a time from there, each
+    // changes itself and none of the others.
+    Audio().SetMasterVolume(0.2f);
+    ExpectVolumes(0.2f, 0.001f, 0.001f, 0.001f);
+    Audio().SetSfxVolume(0.4f);
+    ExpectVolumes(0.2f, 0.4f, 0.001f, 0.001f);
+    Audio().SetMusicVolume(0.6f);
+    ExpectVolumes(0.2f, 0.4f, 0.6f, 0.001f);
+    Audio().SetAnnouncerVolume(0.8f);
+    ExpectVolumes(0.2f, 0.4f, 0.6f, 0.8f);
 
     // Once started, the music volume is heard: its feedback sound plays first.
     const size_t before = Engine().GetVoiceCount();
